The complete conversion runs at the end of the layer matching tests follow one path: Smart Assign, Assign Types, then a second run with no steps. Nothing there shows what reaches the output when a mapping sets the rows, when a stored wildcard pattern preselects a layer, or when the user cancels the matching. Please cover these three cases with complete runs, checking the codes written and the matches stored, and that a cancelled run reads no entity and leaves the stored matches alone. Keep the existing run's checks, and also check the codes in its summary.

The end of this file is the place where layer matching meets a real ConversionRun. LayeredReader supplies three layers, MatchingHooks plays the front end, and the test reads the written file back to see which code each entity received. This is worth having because LayerMatching can be right in isolation while its codes still fail to reach the writer. At present that end-to-end check follows a single path.

The limit comes from MatchingHooks::match_layers. It understands two steps, "smart" and "types", and then it always calls close(). A front end can do more than that: it can apply a mapping through set_row_by_code_or_description(), and it can give up the matching. Neither can be expressed with the present hooks, so no run can exercise them.

The second obstacle is the shape of the test. The folder, services, code tables, registry, reader replacement and RunInputs are all built inside one TEST body, and so is the loop that collects the headers from the output. Another scenario would have to copy all of this. I therefore turn LayerMatchingRun into a fixture and keep the suite name and the existing test name, so a filter on either still selects the same case.

The fixture owns what must last for a whole test: the settings store in services, the registry and the code tables. The hooks and the ConversionRun are created anew for each run. This matches the question the existing test asks, namely whether a later run finds what an earlier one stored, because nothing except the store and the tables passes from one run to the next.

Member order needs a little care. CodeTables takes its two paths at construction, while the files are written in the body of the fixture's constructor, which runs after the members are initialised. That is safe because CodeTables locates and opens each table at the first call, and the first call comes only during a run. The directory is declared first, so it is destroyed last, after everything that may hold a file inside it.

The existing test removes the output before its second run, since otherwise a run that wrote nothing would leave the old file in place and still compare equal. That reasoning applies to every repeated run, so the removal moves into the shared run helper. On a first run there is no file to remove, and std::filesystem::remove simply returns false then.

The header collection moves into a helper with its logic unchanged. It takes the first 9 characters of the file unconditionally and then those of each later line that starts with B. Searching a copy with a line break put in front would be shorter, but it would accept a file with stray text before the first header, which the present check rejects. I do not want to weaken that.

For the hooks I add the steps "map" and "cancel" to the existing list instead of writing a subclass per scenario. The order of steps already carries meaning here, and a mapping needs a position in that order as well. The mapping itself is a vector of pairs of layer and target, passed next to the steps. Each pair goes through EXPECT_TRUE, so a misspelt layer or description in a test fails with that layer's name instead of silently leaving a row as it was.

The mapping case should contradict the other steps, or it proves little. With "smart" and "types" the three layers Roads, Wells and Fault_Trace get 0300000, 0300000 and 0100000, and the present test expects the headers B03000000, B03000000 and B01000000. In the new case Roads is mapped to the code 0100000 and Fault_Trace to the description "Road Centreline", after Smart Assign. Wells is left to Assign Types, so the headers become B01000000, B03000000 and B03000000. One target is a code and the other a description, so both forms pass through the run.

A second run with no steps after the mapping is not needed in every test, but it is useful here. If the mapped codes were written but not stored, the next run would lose them. Comparing its whole output with the first output settles this in one line, in the same way as the existing test does.

For the stored pattern I save "Fault*" with 0300000 and use only "types". Fault_Trace is the third layer, so its position alone would give it "Lease Boundary", which has the code 0500000. A header of B03000000 for it can therefore come only from the pattern. Roads and Wells take 0100000 and 0300000 by position. Afterwards the store should hold four entries: the pattern and one for each of the three layers under its own name.

Cancelling is where a mistake would hurt a user most, because choices that were abandoned could replace remembered ones. RunHooks says that a cancelled matching raises RunCancelled, and ConversionRun promises that this ends the run as cancelled without an error. The "cancel" step throws before close() is reached. The test expects cancelled to be set, no next_entity call, and a store that still holds exactly the one match saved beforehand.

I leave out whether an output file exists after the cancel. The comments in ConversionRun describe discarding a writer when an error stops the run, and they are less explicit about a cancelled question, so an assertion on that would rest on a guess. Instead the test runs again with "smart" only. The match of Wells to 0100000 then shows up in the second header, which proves that the earlier choice survived in a usable form and not merely as an entry.

RunSummary also carries the layers and codes of the first file after matching. I check both in the existing test and the codes in the mapping test, since a front end that reports a run probably relies on them. The comment at the top of the file speaks of one final test and of a first and a second run, so it has to change with this. The new cases use only codes whose headers the present test already fixes, 0100000 and 0300000, so they assume nothing new about how the writer forms a header.

@@ -3,14 +3,17 @@
  * one row per layer and preselects descriptions from the matches stored under "XRef"; manual
  * choices, assign_types() and smart_assign() then change rows, and close() writes one code per row
  * and stores the matches for next time. close() takes no arguments and works on the collections
- * and services given to create(), so these must outlive the matching. The final test takes the
- * same steps through complete conversion runs, where the second run relies on what the first one
- * stored.
+ * and services given to create(), so these must outlive the matching. The final tests take such
+ * steps, a mapping and a cancelled matching through complete conversion runs, where a later run
+ * relies on what was stored before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/ConversionRun.h"
@@ -338,19 +341,30 @@
   int m_next = 0;
 };
 
+// Pairs of a layer name and the code or description it is to get.
+using Mapping = std::vector<std::pair<std::string, std::string>>;
+
 // The front end's part: layer matching by the given steps, and the code tables.
 class MatchingHooks : public RunHooks {
  public:
-  MatchingHooks(Services& services, quillon::CodeTables& tables, std::vector<std::string> steps)
-      : m_services(services), m_tables(tables), m_steps(std::move(steps)) {}
-  // Plays the user's part without a dialog. The order of the steps matters because "types" fills
-  // only the rows that "smart" left empty, and without close() no codes would reach the run.
+  MatchingHooks(Services& services, quillon::CodeTables& tables, std::vector<std::string> steps, Mapping mapping)
+      : m_services(services), m_tables(tables), m_steps(std::move(steps)), m_mapping(std::move(mapping)) {}
+  // Plays the user's part without a dialog. The order of the steps matters: "map" after "smart"
+  // gives the mapping the last word, and "types" fills only the rows that are still empty. Without
+  // close() no codes would reach the run.
   void match_layers(Collection& layers, Collection& codes, const std::string& heading, const std::string& app) override {
     LayerMatching matching;
     if (!matching.create(layers, codes, heading, app, m_tables.entity_codes(), m_services)) return;
     for (const auto& step : m_steps) {
       if (step == "smart") matching.smart_assign();
       if (step == "types") matching.assign_types();
+      if (step == "map") {
+        for (const auto& [layer, target] : m_mapping) {
+          EXPECT_TRUE(matching.set_row_by_code_or_description(layer, target)) << layer;
+        }
+      }
+      // What RunHooks asks for when the user cancels; close() is never reached.
+      if (step == "cancel") throw RunCancelled();
     }
     matching.close();
   }
@@ -362,45 +376,101 @@
   Services& m_services;
   quillon::CodeTables& m_tables;
   std::vector<std::string> m_steps;
+  Mapping m_mapping;
 };
 
-TEST(LayerMatchingRun, SmartAndTypesAssignCodesAndTheNextRunRemembersThem) {
+// Complete conversion runs over the three layers of LayeredReader. The settings store and the code
+// tables last for the whole test, so a later run meets what an earlier one stored.
+class LayerMatchingRun : public ::testing::Test {
+ protected:
+  LayerMatchingRun() {
+    // The order of the entries matters below, because assign_types() works by position: the second
+    // one, "Road Centreline", goes to the second layer if nothing better was found.
+    write_code_tables({{"0100000", "Faults"}, {"0300000", "Road Centreline"}, {"0500000", "Lease Boundary"}},
+                      dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
+    register_all_formats(registry);
+    // Replaces the reader that register_all_formats() attached, so it has to come after that call.
+    // The content of in.asc is then irrelevant, as LayeredReader supplies the entities.
+    registry.set_reader("asc", [](Services&) { return std::make_unique<LayeredReader>(); });
+    inputs.input_path = dir.write("in.asc", "x");
+    inputs.output_path = dir.file("out.cdf");
+    inputs.input_format = registry.by_short_name("asc");
+    inputs.output_format = registry.by_short_name("cdf");
+  }
+  RunSummary run(const std::vector<std::string>& steps, const Mapping& mapping = {}) {
+    // Without the removal, a run that wrote nothing would leave the file of the run before it in
+    // place, and a comparison of the two would still succeed.
+    std::filesystem::remove(inputs.output_path);
+    MatchingHooks hooks(services, tables, steps, mapping);
+    return ConversionRun(services, hooks).run(inputs);
+  }
+  // The first 9 characters of each line that starts with B. The search relies on the line break
+  // before the letter, so it cannot find the header at the very start of the file, which is
+  // therefore taken first.
+  std::vector<std::string> written_headers() const {
+    const std::string written = test::read_file_bytes(inputs.output_path);
+    std::vector<std::string> headers{written.substr(0, 9)};
+    for (std::size_t at = 0; (at = written.find("\nB", at)) != std::string::npos; ++at) headers.push_back(written.substr(at + 1, 9));
+    return headers;
+  }
+
   TempDir dir;
   ScriptedServices services;
-  // The order of the entries matters below, because assign_types() works by position: the second
-  // one, "Road Centreline", goes to the second layer if nothing better was found.
-  write_code_tables({{"0100000", "Faults"}, {"0300000", "Road Centreline"}, {"0500000", "Lease Boundary"}},
-                  dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
   FormatRegistry registry;
-  register_all_formats(registry);
-  // Replaces the reader that register_all_formats() attached, so it has to come after that call.
-  // The content of in.asc is then irrelevant, as LayeredReader supplies the entities.
-  registry.set_reader("asc", [](Services&) { return std::make_unique<LayeredReader>(); });
-  RunInputs inputs{dir.write("in.asc", "x"), dir.file("out.cdf"), registry.by_short_name("asc"),
-                   registry.by_short_name("cdf"), {}};
-
-  CodeTables tables(services, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
-  MatchingHooks first(services, tables, {"smart", "types"});
-  ConversionRun(services, first).run(inputs);
+  // Opens its files at the first use, which comes after the constructor has written them.
+  CodeTables tables{services, dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT")};
+  RunInputs inputs;
+};
+
+TEST_F(LayerMatchingRun, SmartAndTypesAssignCodesAndTheNextRunRemembersThem) {
+  const RunSummary summary = run({"smart", "types"});
+  EXPECT_EQ(summary.layers, (std::vector<std::string>{"Roads", "Wells", "Fault_Trace"}));
+  EXPECT_EQ(summary.codes, (std::vector<std::string>{"0300000", "0300000", "0100000"}));
   const std::string written = test::read_file_bytes(inputs.output_path);
-  std::vector<std::string> headers;
-  // Collects the first 9 characters of each line that starts with B. The search relies on the line
-  // break before the letter, so it cannot find a header at the very start of the file, which the
-  // next line adds at the front.
-  for (std::size_t at = 0; (at = written.find("\nB", at)) != std::string::npos; ++at) headers.push_back(written.substr(at + 1, 9));
-  headers.insert(headers.begin(), written.substr(0, 9));
+  const std::vector<std::string> headers = written_headers();
   // Roads by its word prefix, Wells by its position (the second description), Fault_Trace by its prefix.
   EXPECT_EQ(headers, (std::vector<std::string>{"B03000000", "B03000000", "B01000000"}));
   EXPECT_EQ(services.get_setting("Quillon", "XRef", "Wells"), "0300000");
 
   // With no steps to assign anything, the codes of this run can come only from the matches that
   // the first run stored.
-  MatchingHooks second(services, tables, {});
-  // Without the removal, a second run that wrote nothing would leave the first file in place and
-  // the comparison would still succeed.
-  std::filesystem::remove(inputs.output_path);
-  ConversionRun(services, second).run(inputs);
+  run({});
   EXPECT_EQ(test::read_file_bytes(inputs.output_path), written);
+}
+
+TEST_F(LayerMatchingRun, AMappingOverridesSmartAssignAndTheNextRunRemembersIt) {
+  // Both targets, one a code and one a description, contradict what Smart Assign finds. Wells is
+  // not mapped and takes the second description by its position.
+  const RunSummary summary =
+      run({"smart", "map", "types"}, {{"Roads", "0100000"}, {"Fault_Trace", "Road Centreline"}});
+  EXPECT_EQ(summary.codes, (std::vector<std::string>{"0100000", "0300000", "0300000"}));
+  EXPECT_EQ(written_headers(), (std::vector<std::string>{"B01000000", "B03000000", "B03000000"}));
+
+  const std::string written = test::read_file_bytes(inputs.output_path);
+  run({});
+  EXPECT_EQ(test::read_file_bytes(inputs.output_path), written);
+}
+
+TEST_F(LayerMatchingRun, AStoredPatternDecidesTheCodeOfItsLayer) {
+  services.save_setting("Quillon", "XRef", "Fault*", "0300000");
+  run({"types"});
+  // Fault_Trace would get 0500000 by its position, so its 0300000 comes from the pattern.
+  EXPECT_EQ(written_headers(), (std::vector<std::string>{"B01000000", "B03000000", "B03000000"}));
+  // The layer is stored under its own name, next to the pattern and the two other layers.
+  EXPECT_EQ(services.get_setting("Quillon", "XRef", "Fault_Trace"), "0300000");
+  EXPECT_EQ(services.get_all_settings("Quillon", "XRef").size(), 4u);
+}
+
+TEST_F(LayerMatchingRun, ACancelledMatchingReadsNothingAndKeepsTheStoredMatches) {
+  services.save_setting("Quillon", "XRef", "Wells", "0100000");
+  const RunSummary summary = run({"smart", "types", "cancel"});
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.calls, 0);
+  EXPECT_EQ(services.get_all_settings("Quillon", "XRef").size(), 1u);
+
+  // The earlier match still serves the next run: Smart Assign finds nothing for Wells.
+  EXPECT_FALSE(run({"smart"}).cancelled);
+  EXPECT_EQ(written_headers(), (std::vector<std::string>{"B03000000", "B01000000", "B01000000"}));
 }
 
 }  // namespace
